The condition builder's operators are spelled out in more than one place: the list offered to the user, the check for which of them can compare numbers, and a separate constant for "like". The SQL condition and the readable line shown to the user also each build the same condition text on their own. A new or altered operator can therefore be offered but handled wrongly, or displayed differently from what is searched. Please give each operator, and the form of a condition, one definition. All texts produced today must stay exactly as they are, including the operator order.

The knowledge about operators is scattered over three definitions. `operators()` holds a `QStringList` of seven texts, `wholeNumberComparison` holds its own list of six in a different order, and `kLike` repeats "like" as a constant. Nothing ties them together. If someone adds an operator to the offered list and forgets `comparisons`, the numeric path returns an empty string for it and `where` silently falls back to the text comparison, which is the very result that the whole-number handling is meant to avoid.

The form of a condition is repeated in the same way. `where` writes the "And ( … )" wrapper three times: once around the numeric comparison, once for "like" and once for the other operators. `display` writes the like form and the plain form again with "并且" in front. The line from `display` is meant to repeat the condition that `where` searches with, so the two should differ only in the conjunction, the left-hand name and the escaping of the value. At present that agreement depends on five string concatenations being kept alike by hand.

I want one table with a row per operator, holding its text and its kind: a comparison of two values, or a search for contained text. `operators()` then derives its list from the table, `wholeNumberComparison` asks whether the operator is a comparison, and the text builder asks whether it is a containment search. The row order is the order that `operators()` has now: "=", ">", ">=", "<", "<=", "<>", "like". That order matters, because the query dialog fills its combo box directly from this list.

A smaller step would be to define `comparisons` as every offered operator except "like". That removes one list, but it assumes that "like" will remain the only operator that is not a comparison. Adding something like "not like" would then send it into the numeric cast. An explicit kind in each row makes whoever adds an operator state what it is, and it costs only a small enum and a struct.

For the text I plan two helpers. `condition` builds the left-hand name, the operator and the quoted value, and puts a percent sign on each side of the value when the operator searches for contained text. `bracketed` puts a conjunction and the parentheses around any inner text. `where` then picks the inner text, numeric if there is one and plain otherwise, and wraps it once. `display` becomes a single expression. Escaping stays with the caller of `condition`: `where` passes `Text::quoted(value)`, while `display` passes the raw value, because the readable line shows what was typed.

Take column `name`, operator "like" and value `a'b`. Today `where` takes its `kLike` branch and returns `And ( name like '%a''b%' )`, and `display` with caption `Name` returns `并且 ( Name like '%a'b%' )`. With the helpers, the row for "like" has the containment kind, so the percent signs go around the value that each function passes in, and both results are the same as before. With operator "=" the row is a comparison, the value is left bare, and `where` gives `And ( name = 'a''b' )` both before and after.

For the numeric path, take column `age`, operator ">=", value "10" and `wholeNumbers` set. The present code finds ">=" in `comparisons`, builds the `case when` expression and wraps it in "And ( " and " )". The new code finds the row for ">=", sees a comparison, builds the same expression and passes it to `bracketed`, so the statement does not change. With "like" and "10", `wholeNumberComparison` still returns an empty string and the result is `And ( age like '%10%' )`. I leave the `else` branch of the `case` expression alone: it joins column, operator and value without spaces, so building it with `condition` would alter the statement text.

Operators missing from the table need care, since these functions accept any string. Today "LIKE" in capitals does not equal `kLike`, so it gets the plain form without percent signs, and it is not in `comparisons` either. The lookup therefore compares case-sensitively and returns false for either kind when no row matches, which gives the same result. Rejecting unknown operators would be a change in behaviour that this work does not need.

I also keep plain concatenation in the helpers and do not use `arg()`. A typed value may itself contain "%1", and chained `arg()` calls could replace that text inside the value. The numeric expression can go on using its three-argument `arg()`, because its value consists of digits only. The table lives in a function-local static, as the operator list does already, and `operators()` goes on returning a reference to a static list, so a caller may keep that reference. The table needs `QList`, so I include it directly.

The existing tests already compare the results of `where` and `display` with literal strings, and they should pass as they stand. Worth pinning in addition are the exact order of `operators()`, a non-empty `wholeNumberComparison` for each of the six comparisons with a value such as "10", and an empty one for "like". A case with "LIKE" would fix the plain form for unknown operators, and a value containing "%1" would guard against a later move to `arg()`.

@@ -8,19 +8,63 @@
 
 #include "data/Text.h"
 
+#include <QList>
+
 namespace ConditionText
 {
 
 namespace
 {
-const QString kLike = QStringLiteral("like");
+// Comparison sets two values against each other and can be made on numbers as well; Contains looks
+// for the value anywhere in the stored text.
+enum class Kind { Comparison, Contains };
+
+struct Operator {
+    QString text;
+    Kind kind;
+};
+
+// The one place that names the operators, in the order offered.
+const QList<Operator>& operatorTable()
+{
+    static const QList<Operator> table = {
+        {QStringLiteral("="), Kind::Comparison},  {QStringLiteral(">"), Kind::Comparison},
+        {QStringLiteral(">="), Kind::Comparison}, {QStringLiteral("<"), Kind::Comparison},
+        {QStringLiteral("<="), Kind::Comparison}, {QStringLiteral("<>"), Kind::Comparison},
+        {QStringLiteral("like"), Kind::Contains}};
+    return table;
+}
+
+// False for either kind when `op` is not in the table.
+bool hasKind(const QString& op, Kind kind)
+{
+    for (const Operator& o : operatorTable())
+        if (o.text == op) return o.kind == kind;
+    return false;
+}
+
+// "left op 'value'", with '%value%' for Contains. The value is taken as it is: a caller that
+// builds a statement escapes it first.
+QString condition(const QString& left, const QString& op, const QString& value)
+{
+    QString operand = value;
+    if (hasKind(op, Kind::Contains)) operand = QLatin1Char('%') + value + QLatin1Char('%');
+    return left + QLatin1Char(' ') + op + QStringLiteral(" '") + operand + QLatin1Char('\'');
+}
+
+QString bracketed(const QString& conjunction, const QString& inner)
+{
+    return conjunction + QStringLiteral(" ( ") + inner + QStringLiteral(" )");
+}
 }
 
 const QStringList& operators()
 {
-    static const QStringList ops = {
-        QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral(">="),  QStringLiteral("<"),
-        QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("like")};
+    static const QStringList ops = [] {
+        QStringList texts;
+        for (const Operator& o : operatorTable()) texts.append(o.text);
+        return texts;
+    }();
     return ops;
 }
 
@@ -36,12 +80,9 @@
 
 QString wholeNumberComparison(const QString& column, const QString& op, const QString& value)
 {
-    static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<>"),
-                                            QStringLiteral("<"), QStringLiteral("<="),
-                                            QStringLiteral(">"), QStringLiteral(">=")};
     // "like" and any value with a non-digit return empty, which tells where() to fall back to the
     // text comparison.
-    if (!isWholeNumber(value) || !comparisons.contains(op)) return {};
+    if (!isWholeNumber(value) || !hasKind(op, Kind::Comparison)) return {};
     // Both engines have trim(text, characters) and cast(... as numeric); a stored
     // value is cast only after the case has found it to be digits only.
     const QString v = QLatin1Char('\'') + Text::quoted(value) + QLatin1Char('\'');
@@ -55,25 +96,15 @@
 
 QString where(const QString& column, const QString& op, const QString& value, bool wholeNumbers)
 {
-    if (wholeNumbers) {
-        const QString numeric = wholeNumberComparison(column, op, value);
-        if (!numeric.isEmpty()) return QStringLiteral("And ( ") + numeric + QStringLiteral(" )");
-    }
-    const QString v = Text::quoted(value);
-    if (op == kLike)
-        return QStringLiteral("And ( ") + column + QStringLiteral(" like '%") + v +
-               QStringLiteral("%' )");
-    return QStringLiteral("And ( ") + column + QLatin1Char(' ') + op + QStringLiteral(" '") + v +
-           QStringLiteral("' )");
+    QString inner;
+    if (wholeNumbers) inner = wholeNumberComparison(column, op, value);
+    if (inner.isEmpty()) inner = condition(column, op, Text::quoted(value));
+    return bracketed(QStringLiteral("And"), inner);
 }
 
 QString display(const QString& caption, const QString& op, const QString& value)
 {
-    if (op == kLike)
-        return QStringLiteral("并且 ( ") + caption + QStringLiteral(" like '%") + value +
-               QStringLiteral("%' )");
-    return QStringLiteral("并且 ( ") + caption + QLatin1Char(' ') + op + QStringLiteral(" '") +
-           value + QStringLiteral("' )");
+    return bracketed(QStringLiteral("并且"), condition(caption, op, value));
 }
 
 Source valueSource(const QString& pubTable, const QString& column)
